The Set Calendar Period dialog asks for two months, but the period it produces is made of days, and the user never sees those days before pressing OK. The dialog also says that a period cannot be taken only after OK is pressed. While the user picks, the dialog should show the first and last day of the resulting period in the user's own date format or, if the period would be refused, the reason. This should be right when the dialog opens and after every change of either month. Pressing OK must accept and refuse the same periods, with the same messages, as today.

At present OnOK is the only place that turns the two pickers into a period. It reads both dates, builds start as the first of the first month at 00:00:00, asks GetDaysInMonth for the last day of the last month and builds finish at 23:59:59 on that day. After that it runs two checks: start must not be later than finish, and CProject::GrowthRefusal must return an empty text for the account count and the period. Only then are m_start and m_finish stored. Until OK is pressed, the dialog holds just two months and knows nothing about the days they stand for.

The missing feedback follows from that structure. The conversion and the checks are written into the handler of the OK button, so nothing else can use them. A user who picks February as the last month has to trust that the period ends on the right day. A user who picks a period that is too long for the project's accounts learns this from a message box, changes a month and has to press OK again to find out whether the change was enough.

I want one line of text between the pickers and the buttons. It shows either the first and last day of the period or the reason why the period would be refused. The line and OnOK have to agree in every case, so they must use the same code. I therefore move the conversion into a function local to this file, ReadPickers, and the two checks into another, PeriodRefusal. A second copy of the month arithmetic in the display code would be shorter today, but the two copies could drift apart, and a preview that promises something OK then rejects is worse than no preview.

PeriodRefusal returns a std::optional<QString> rather than a plain QString. GrowthRefusal already uses an empty text to mean that the period is accepted, and I could extend that convention to both checks. However, today a start after the finish is refused whatever text the language table holds, because the comparison alone decides. If an empty string meant acceptance, a missing entry for kStartAfterFinishText would let a backwards period through. With the optional, the comparison still decides, and the text is only what gets shown.

I considered disabling the OK button while the period is unusable, and I decide against it. A disabled button would take away the message boxes that OnOK shows now, and any code or test that drives OnOK with a bad period probably expects them. It would also be awkward during normal use. To move a project from January to March 2024 to May to August 2024, a user who changes the start first passes through May to March, which is backwards for a moment. A line of text can report that state quietly and correct itself at the next change, so the button stays enabled and the box remains the final answer.

The dates need no new text in the language files. FormatLongDateNoWeekday on the toolbox formats a date in the user's locale, and an en dash between two such dates reads the same in each language the program has. Both refusal texts exist already. A label such as "Period:" would need an entry in every language file, and the line is clear enough directly below the pickers without one.

The label has to exist before OnInitDialog runs, so the constructor creates it, gives it an id as object name like the other controls, and places it in the layout. The connections to dateChanged belong in OnInitDialog, after the pickers are seeded. By then m_nAccountCount has its value, and the line is not calculated for a mixture of a new start and an old finish. I also call the update once directly, because setDate emits no signal when the picker already holds that date, and without a project no date is set at all. In both cases the line would otherwise stay empty until the first change.

For January 2024 and February 2024, the present code shows nothing beyond the two months, and on OK it stores 1 January 00:00:00 and 29 February 23:59:59. With the change, the line names 1 January 2024 and 29 February 2024 as soon as those months are picked, and OK stores the same two times. For May 2024 and March 2024, the present dialog looks normal until OK brings up the kStartAfterFinishText message. With the change, that text stands in the line right after the pick, and OK still shows the box, stores nothing and keeps the dialog open.

The same month picked twice stays valid, because its first midnight lies before its last second; the line then shows the first and last day of that one month. The order of the checks also matters. GrowthRefusal must still be asked only about a period that runs forwards, so the comparison comes first and returns early, as it does now.

A refusal can be much longer than two dates. The label therefore wraps its text, and I reserve the height of three rows for it. Otherwise a message that replaces the dates could push the buttons down while the user is clicking through months. Three rows is an estimate, and how the longest translation of the growth refusal looks still has to be checked on screen.

A test should open the dialog on a project whose finish is 29 February 2024 and compare the line with the formatted first and last day before anything is touched. It should then move the finish picker before the start and expect the refusal text, move it back and expect the dates again. A further case with an account count large enough for GrowthRefusal should find the same text in the line and in the message box. The existing expectations for m_start, m_finish and the messages on OK should hold without change.

@@ -2,7 +2,8 @@
  * Asks for a first and a last month and turns them into a period of whole months. Run copies the
  * request into a dialog on the stack, shows it and reads the result back. OnInitDialog seeds the
  * two pickers from the project, and OnOK stores m_start and m_finish only after its checks have
- * passed, so they hold a usable period only after IDOK.
+ * passed, so they hold a usable period only after IDOK. A line below the pickers follows them: it
+ * shows the period's first and last day, or the text with which OnOK would refuse the period.
  */
 #include "dialogs/project/CDlgCalendarPeriod.h"
 
@@ -16,9 +17,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace ProjectDlg;
 
 namespace {
+// The line below the pickers; the language file has no text for it.
+constexpr int kPeriodLine = 65003;
+
+struct PickedPeriod
+{
+    CTime start;
+    CTime finish;
+};
+
+// The whole months the pickers stand for; the day each picker holds is ignored.
+PickedPeriod ReadPickers(const QDateEdit& startPicker, const QDateEdit& finishPicker, const CUtilFuncs& utilFuncs)
+{
+    const QDate first = startPicker.date();
+    const QDate last = finishPicker.date();
+    // February 2024 gives 29 February, 23:59:59. One month picked twice is therefore a valid
+    // period, since its start lies before its finish.
+    const int nLastDay = utilFuncs.GetDaysInMonth(last.year(), last.month());
+    return {CTime(first.year(), first.month(), 1, 0, 0, 0), CTime(last.year(), last.month(), nLastDay, 23, 59, 59)};
+}
+
+// The text that refuses the period; no value when the period is accepted.
+std::optional<QString> PeriodRefusal(const PickedPeriod& period, qint64 nAccountCount, const CLanguage& language)
+{
+    if (period.start > period.finish)
+        return language.GetText(kStartAfterFinishText);
+    const QString refusal = CProject::GrowthRefusal(nAccountCount, period.start, period.finish);
+    if (refusal.isEmpty())
+        return std::nullopt;
+    return refusal;
+}
+
+// The first and the last day in the user's date format, joined by a dash.
+QString DaysText(const PickedPeriod& period, const CUtilFuncs& utilFuncs)
+{
+    const auto dayText = [&utilFuncs](const CTime& time) {
+        return utilFuncs.FormatLongDateNoWeekday(time.GetMonth(), time.GetDay(), time.GetYear());
+    };
+    return QStringLiteral("%1 \u2013 %2").arg(dayText(period.start), dayText(period.finish));
+}
 } // namespace
 
 CDlgCalendarPeriod::CDlgCalendarPeriod(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
@@ -35,6 +77,11 @@
     auto* pButtons = ButtonRow({pOk, pCancel});
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    auto* pPeriodLine = Named(new QLabel(this), kPeriodLine);
+    pPeriodLine->setWordWrap(true);
+    // Room for a refusal of three rows, so that it does not push the buttons down.
+    pPeriodLine->setMinimumHeight(3 * pPeriodLine->fontMetrics().lineSpacing());
+    pLayout->addWidget(pPeriodLine);
     pLayout->addLayout(pButtons);
     connect(pOk, &QPushButton::clicked, this, &CDlgCalendarPeriod::OnOK);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,34 +123,33 @@
     if (m_pProject) {
         const CTime& start = m_pProject->m_start;
         const CTime& finish = m_pProject->m_finish;
-        // Only year and month are carried over: a finish of 31 March is held as 1 March, and OnOK
-        // works out the month's last day again.
+        // Only year and month are carried over: a finish of 31 March is held as 1 March, and
+        // ReadPickers works out the month's last day again.
         m_pStart->setDate(QDate(start.GetYear(), start.GetMonth(), 1));
         m_pFinish->setDate(QDate(finish.GetYear(), finish.GetMonth(), 1));
     }
+    auto* pPeriodLine = findChild<QLabel*>(QString::number(kPeriodLine));
+    const auto showPeriod = [this, pPeriodLine] {
+        const PickedPeriod period = ReadPickers(*m_pStart, *m_pFinish, *m_pUtilFuncs);
+        const auto refusal = PeriodRefusal(period, m_nAccountCount, *m_pLanguage);
+        pPeriodLine->setText(refusal ? *refusal : DaysText(period, *m_pUtilFuncs));
+    };
+    connect(m_pStart, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_pFinish, &QDateEdit::dateChanged, this, showPeriod);
+    // The pickers report changes only, so the line's first text is set here.
+    showPeriod();
     return true;
 }
 
 void CDlgCalendarPeriod::OnOK()
 {
-    const QDate first = m_pStart->date();
-    const QDate last = m_pFinish->date();
-    const CTime start(first.year(), first.month(), 1, 0, 0, 0);
-    // February 2024 gives 29 February, 23:59:59. One month picked twice is therefore a valid
-    // period, since its start lies before its finish.
-    const CTime finish(last.year(), last.month(), m_pUtilFuncs->GetDaysInMonth(last.year(), last.month()), 23, 59, 59);
-    if (start > finish) {
-        Message(m_pLanguage->GetText(kStartAfterFinishText), CMessageBox::IconExclamation);
+    const PickedPeriod period = ReadPickers(*m_pStart, *m_pFinish, *m_pUtilFuncs);
+    // After a refusal the dialog stays open with the pickers unchanged.
+    if (const auto refusal = PeriodRefusal(period, m_nAccountCount, *m_pLanguage)) {
+        Message(*refusal, CMessageBox::IconExclamation);
         return;
     }
-    // An empty text means the period is accepted. Otherwise the text is shown and the dialog stays
-    // open with the pickers unchanged.
-    const QString refusal = CProject::GrowthRefusal(m_nAccountCount, start, finish);
-    if (!refusal.isEmpty()) {
-        Message(refusal, CMessageBox::IconExclamation);
-        return;
-    }
-    m_start = start;
-    m_finish = finish;
+    m_start = period.start;
+    m_finish = period.finish;
     accept();
 }
